The info and dump commands do work whose result never reaches their output. dump asks the monitor for everything, including the scan frequencies and the colour-temperature tables, although it lists only the items, and on a slow serial line that waiting is the bulk of the run. It also builds each item name twice for the table. info prepares the extra port names even when it prints JSON. Both commands should do just the work their output needs, and a dump should no longer depend on data it does not list. The printed text and JSON must stay the same.

The cost that matters in these commands is the serial line, not the processor. The port runs at 9600 baud, and a single wait for a reply may last up to 3000 ms by default. So the first question for a faster dump is what it asks the monitor for, and only then how it formats the answer.

Today RunDump calls ctx.Connect with CliNeeds::Everything(). That request covers every item group, the colour-temperature tables in the monitor's memory, and the scan frequencies. The aligned table that follows uses only the item number, its name, and the code, status, maximum and current fields of the cached record. The JSON form is a single array under the key items. Neither form shows a frequency or a table entry, so that part of the traffic is pure waiting for the user.

CliNeeds already has the means to ask for less. CliNeeds::Items takes a list of item numbers that are read one by one, and the structure exists so that a command asks only for what it shows or uses. I therefore fill a vector with 0 up to Items::kCount - 1 and pass it to CliNeeds::Items. There are 35 items, so the list runs from 0 to 34, which is the same range the printing loop walks.

I considered building the request from the group boundaries instead, since the groups also cover 0 to 34. There is no request for a whole group other than colour, however, so the result would be the same list assembled in a longer way. Using Items::kCount directly also ties the request to the bound of the printing loop, so the two cannot drift apart.

This has one effect beyond speed. If the monitor answers for its items but not for a memory read, the present dump probably fails or at least complains, because the tables were part of its request. With the narrower request that read does not happen, so the listing appears. I think this is right, because the missing data was never going to be printed. A failed item read still makes Connect return a non-zero status, and RunDump still returns that status before printing anything.

One point still has to be checked in the session code: reading items singly should leave the cache in the same state as reading the groups. The controller describes its single-item read as treating each item as its group's read does, so I expect the same records. The message given when an item fails should be compared as well, since it probably comes from that layer.

The second cost is in the table itself. The first loop calls ItemFormat::Name for each item only to measure it, and the second loop calls it again to print it. That makes 70 calls for 35 names. Keeping the names in a std::array sized by Items::kCount while measuring brings this to 35 calls, and the column width comes out the same because it is still the maximum of the same sizes.

Each row also goes through six chained arg calls, and each of them scans the format and produces another string. The code column adds a number conversion, an upper-casing and a justification on top. Appending the columns in order to one QString avoids these intermediate strings. I clear it between rows with resize(0) rather than clear(), because resize(0) can keep the reserved buffer while clear() gives it up. This saving is small next to the line traffic, but it belongs to the same loop and does not change what is printed.

The alignment has to match exactly. Take item 2 with the name hsize, code 26, status 0, maximum 255 and value 112. The present format pads the number to "   2", pads the name on the right to the column width, writes 0x1A, and then pads the remaining numbers to 6, 7 and 5 characters, with two blanks between columns. The new code appends "   2", two blanks, the name with its padding, 0x1A, then "     0", "    255" and "  112" with the same gaps. The row is identical character for character.

The edges of the formatting deserve the same care. A field width in arg never cuts a longer number, so the new helper only adds padding when the width exceeds the number of digits. Status is an int and may be negative in principle, so I convert it with std::to_chars as a signed value into a 16-byte buffer, which is enough for any 32-bit int with its sign. The code field is a std::uint8_t, so two hex digits always suffice: 5 gives 0x05, and 10 gives 0x0A, exactly as before.

In info the waste is smaller but of the same kind. The list called also holds the node and the COM name for the parentheses after the port. It is filled before the test for JSON output, yet only the text line reads it. For an adapter whose node is /dev/ttyUSB0 and whose stable name differs, a JSON run today stores that path in also and then returns without using it. Building the list after the JSON branch has returned leaves the text output as it is and spares the JSON run that work.

The values port, node and slot have to stay before the branch, because both forms use them: the JSON object prints the node under device and derives com from slot. The conditions for filling the list stay the same too. The node is listed only when it is not empty and differs from port, and the COM name only when slot is true. With slot index 0 and a differing node, the text still reads as the port followed by the node and COM1 in parentheses.

I leave the JSON branch of dump alone. It builds one object per item through ItemFormat::Object, and all of those objects are printed, so there is nothing unused to drop. It benefits from the smaller request in the same way as the table, because Connect comes before the choice of output form.

A test should pin the two outputs of dump against the simulated monitor, comparing whole lines so that any change in padding shows. It should also record the frames sent during a dump and check that there is no memory read and that all 35 items are queried. A simulated monitor that ignores memory reads should still give a full listing with Exit::Ok. For info, comparing the text for a device in a COM slot and for an adapter outside the slots, together with the JSON for both, covers the moved list.

@@ -12,12 +12,52 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Called only when Args is non-empty, and it quotes only the first extra argument.
 int RefuseArguments(CCliContext& ctx) {
     return ctx.UsageError(QStringLiteral("takes no arguments (got '%1')").arg(ctx.Args().first()));
+}
+
+// What dump reads: every item and nothing else. The scan frequencies and the colour-temperature
+// tables appear in neither form of its output, and reading them costs line time.
+CliNeeds AllItems() {
+    std::vector<int> items(Items::kCount);
+    std::iota(items.begin(), items.end(), 0);
+    return CliNeeds::Items(std::move(items));
+}
+
+// The blanks between two columns of dump's table.
+constexpr qsizetype kGap = 2;
+
+// Appends `count` blanks to `line`; none when `count` is zero or negative.
+void AppendBlanks(QString& line, qsizetype count) {
+    for (; count > 0; --count)
+        line += QLatin1Char(' ');
+}
+
+// Appends `number` in decimal, right-aligned to `width`. A longer number is not cut.
+void AppendNumber(QString& line, int number, qsizetype width) {
+    std::array<char, 16> digits; // enough for any int with its sign
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    const QLatin1String text(digits.data(), result.ptr);
+    AppendBlanks(line, width - text.size());
+    line += text;
+}
+
+// Appends a wire code as two upper-case hex digits, so 10 gives 0x0A and 5 gives 0x05.
+void AppendCode(QString& line, std::uint8_t code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    line += QLatin1String("0x");
+    line += QLatin1Char(kDigits[code >> 4]);
+    line += QLatin1Char(kDigits[code & 0x0F]);
 }
 
 // Connects with timing requested, then reports the port names, the identity and the scan
@@ -36,13 +76,6 @@
     // An empty adapter path is taken to mean a COM slot. GetPortIndex is zero-based, so index 0 is
     // shown as COM1.
     const bool slot = monitor.AdapterPath().isEmpty();
-    QStringList also;
-    // The node is listed only when it resolves and differs from the stable name, so that the same
-    // path is not shown twice.
-    if (!node.isEmpty() && node != port)
-        also << node;
-    if (slot)
-        also << QStringLiteral("COM%1").arg(monitor.GetPortIndex() + 1);
     const QString revision = QString::fromLatin1(monitor.Identity().revision);
     const QString maker = monitor.GetMakerName().trimmed();
     // Zero-initialised so that the values are defined even if GetTiming leaves them. They are
@@ -73,6 +106,13 @@
              {QStringLiteral("fV"), known ? QJsonValue(fV) : QJsonValue()}});
         return status;
     }
+    // Only the text form shows the extra names. The node is listed only when it resolves and
+    // differs from the stable name, so that the same path is not shown twice.
+    QStringList also;
+    if (!node.isEmpty() && node != port)
+        also << node;
+    if (slot)
+        also << QStringLiteral("COM%1").arg(monitor.GetPortIndex() + 1);
     // The extra names follow in parentheses. For example, a node and slot 0 give "port NAME (NODE,
     // COM1)".
     ctx.Print(also.isEmpty() ? QStringLiteral("port      %1").arg(port)
@@ -90,12 +130,12 @@
     return status;
 }
 
-// Connects with everything requested, then lists every item from 0 to Items::kCount - 1, as one
-// JSON array or as an aligned table.
+// Connects with only the items requested, then lists every item from 0 to Items::kCount - 1, as
+// one JSON array or as an aligned table.
 int RunDump(CCliContext& ctx) {
     if (!ctx.Args().isEmpty())
         return RefuseArguments(ctx);
-    if (const int status = ctx.Connect(CliNeeds::Everything()))
+    if (const int status = ctx.Connect(AllItems()))
         return status;
     const CMonitor& monitor = ctx.Monitor();
 
@@ -108,23 +148,35 @@
     }
     // The name column is as wide as the longest item name, and the header pads "name" to the same
     // width so that the columns line up.
+    // The names are kept for the rows, so that each one is made once.
+    std::array<QString, Items::kCount> names;
     qsizetype width = 0;
-    for (int item = 0; item < Items::kCount; ++item)
-        width = std::max(width, ItemFormat::Name(item).size());
+    for (int item = 0; item < Items::kCount; ++item) {
+        names[item] = ItemFormat::Name(item);
+        width = std::max(width, names[item].size());
+    }
     ctx.Print(QStringLiteral("item  %1  code  status  maximum  value")
                   .arg(QStringLiteral("name"), -int(width)));
+    // One buffer serves all rows: the columns other than the name, and the five gaps.
+    QString line;
+    line.reserve(4 + width + 4 + 6 + 7 + 5 + 5 * kGap);
     for (int item = 0; item < Items::kCount; ++item) {
         const MonItem& record = monitor.Item(item);
-        // The item number is right-aligned to 4, the width of "item". The code is shown as at
-        // least two upper-case hex digits, so 10 gives 0x0A and 5 gives 0x05. Status, maximum and
-        // value are right-aligned to 6, 7 and 5, the lengths of their header words.
-        ctx.Print(QStringLiteral("%1  %2  0x%3  %4  %5  %6")
-                      .arg(item, 4)
-                      .arg(ItemFormat::Name(item), -int(width))
-                      .arg(QString::number(record.code, 16).toUpper().rightJustified(2, '0'))
-                      .arg(record.status, 6)
-                      .arg(record.maximum, 7)
-                      .arg(record.current, 5));
+        line.resize(0); // unlike clear(), this can keep the buffer
+        // The item number is right-aligned to 4, the width of "item". Status, maximum and value
+        // are right-aligned to 6, 7 and 5, the lengths of their header words.
+        AppendNumber(line, item, 4);
+        AppendBlanks(line, kGap);
+        line += names[item];
+        AppendBlanks(line, width - names[item].size() + kGap);
+        AppendCode(line, record.code);
+        AppendBlanks(line, kGap);
+        AppendNumber(line, record.status, 6);
+        AppendBlanks(line, kGap);
+        AppendNumber(line, record.maximum, 7);
+        AppendBlanks(line, kGap);
+        AppendNumber(line, record.current, 5);
+        ctx.Print(line);
     }
     return Exit::Ok;
 }
